The WriteDevice data phase on board type 4 is tested with just the bytes 01 02 03 04, which do not resemble any frame the programmer knows. A programmer that searched for frames inside a data phase could still pass that test, yet real device data may hold any byte values. Please cover data that are a complete command frame, a complete long frame, or the start of a long frame. The data must reach the serial EEPROM unchanged and be answered with their sum. They must not be acted on as a frame, and the next command frame must be answered.

The present test dataPhaseSurvivesPacedBytes prepares a WriteDevice of four bytes on board type 4, sends 01 02 03 04 with 15 ms before each byte, and expects the reply 0a. It is about timing, and its data are harmless: no pair of neighbouring bytes there has 16 or 32 in second place, which is where a long frame carries its command. The test therefore says nothing about whether the receiver looks for frames while a data phase is open.

That matters on board type 4 because the programmer sees the bytes first. It has to tell long frames meant for itself from command frames meant for the test program, and it also has to pass raw data through. TestProcessor offers inDataPhase() and dataByte() for the programmer's use, so the data phase probably takes precedence over the frame search there. I want a test that holds it to that.

I choose three kinds of data. The first is commandFrame(4, 2, 3), a valid seven-byte command frame. The second is longFrame(32, hex("00")), which is 02 20 00 22, a control frame that would hold DD5 in reset if the programmer obeyed it. The third is 30 20, which announces a long frame of 50 bytes that never comes. The first two catch a receiver that acts on data, and the third catches one that is left waiting after the data phase has ended.

For the long-frame row the expected reply is the plain sum 02 + 20 + 00 + 22 = 44 in hex, just as 01 02 03 04 gives 0a in the present test. For 30 20 it is 50. For the command frame it is ff, because byte 6 is the inverted sum of the six bytes before it. I compute the expected value with sumOf, so that a further row needs no reply worked out by hand.

The reply alone is not enough, since it does not show where the bytes went. The new test reads back each data byte from 0x0100 of the serial EEPROM, compares the test processor's frameCount() with its value before the data, and checks that DD5 is not held. If the control frame were obeyed, the isHeld() check would show it directly. If the command frame were executed, the frame count would go up by one.

Afterwards the test sends one ordinary command frame without any pause on the clock. It expects three reply bytes and exactly one more counted frame. A pause would make this check weaker, because a gap can itself make a receiver forget a partial frame, and then the 30 20 row would prove little. I compare the length of this reply and not the port levels, because the levels belong to the board model and not to framing.

Both tests need the same preparation: load the test program into DD5, select the serial device, and start a WriteDevice at 0x0100. I move these three steps into a small function, startDeviceWrite, whose parameter is the byte count. The alternative is to add rows to dataPhaseSurvivesPacedBytes, but that would mix the pacing question with the content question, and a failure would not say which of the two broke. With the count set to 4, the paced test sends the same frames as today and keeps both of its checks.

I stay with WriteDevice on board type 4, because its reply and its target memory are already pinned down by the present test, and because this is the board where two frame formats share one stream. The data are at most seven bytes long and start at 0x0100, so they stay well inside the 32 KiB chip. The new data function and test function only need their two slot declarations for Qt Test to run them, and no simulator code has to change.

@@ -9,6 +9,14 @@
 #include <QTest>
 
 using namespace simtest;
+
+// Board type 4: loads the test program and opens the data phase of a
+// WriteDevice of `count` bytes at 0x0100 of the serial EEPROM.
+static void startDeviceWrite(Rig& rig, quint8 count) {
+    rig.bench.setDd5StartState(sim::Dd5Controller::StartState::TestProgram);
+    rig.exchange(commandFrame(4, 16, 2, 0x20, 0xA2) + hex("01100108"), 2);
+    rig.exchange(commandFrame(4, 18, 0x00, 0x01, count), 1);
+}
 
 class FramingTest : public QObject {
     Q_OBJECT
@@ -19,6 +27,8 @@
     void partialFrameIsDroppedAfterAGap();
     void gapAbandonsADataPhase();
     void dataPhaseSurvivesPacedBytes();
+    void dataPhaseMayLookLikeFrames_data();
+    void dataPhaseMayLookLikeFrames();
     void foreignFramesAreNotAnswered_data();
     void foreignFramesAreNotAnswered();
     void programmerTellsLongFromCommandFrames_data();
@@ -96,15 +106,40 @@
 void FramingTest::dataPhaseSurvivesPacedBytes() {
     // WriteDevice bytes come 15 ms apart; a data phase waits for them.
     Rig rig(4);
-    rig.bench.setDd5StartState(sim::Dd5Controller::StartState::TestProgram);
-    rig.exchange(commandFrame(4, 16, 2, 0x20, 0xA2) + hex("01100108"), 2);
-    rig.exchange(commandFrame(4, 18, 0x00, 0x01, 4), 1);
+    startDeviceWrite(rig, 4);
     for (char c : hex("01020304")) {
         rig.clock.advanceMs(15);
         rig.send(QByteArray(1, c));
     }
     QCOMPARE(rig.receive(1), hex("0a"));
     QCOMPARE(rig.bench.board().serialEeprom().memory().read(0x0103), quint8(4));
+}
+
+void FramingTest::dataPhaseMayLookLikeFrames_data() {
+    QTest::addColumn<QByteArray>("data");
+    QTest::newRow("command frame") << commandFrame(4, 2, 3);
+    // Would hold DD5 in reset if the programmer obeyed it.
+    QTest::newRow("long frame") << longFrame(32, hex("00"));
+    // Would leave the programmer waiting for a long frame of 50 bytes.
+    QTest::newRow("start of a long frame") << hex("3020");
+}
+
+void FramingTest::dataPhaseMayLookLikeFrames() {
+    QFETCH(QByteArray, data);
+    Rig rig(4);
+    startDeviceWrite(rig, quint8(data.size()));
+    const quint64 frames = rig.bench.testProcessor().frameCount();
+
+    rig.send(data);
+    QCOMPARE(rig.receive(1).toHex(), QByteArray(1, char(sumOf(data))).toHex());
+    for (int i = 0; i < data.size(); ++i)
+        QCOMPARE(rig.bench.board().serialEeprom().memory().read(0x0100 + i), quint8(data.at(i)));
+    QCOMPARE(rig.bench.testProcessor().frameCount(), frames);
+    QVERIFY(!rig.bench.dd5().isHeld());
+
+    // The data phase is over: the next frame is a frame again, without a gap.
+    QCOMPARE(rig.exchange(commandFrame(4, 2, 3), 3).size(), 3);
+    QCOMPARE(rig.bench.testProcessor().frameCount(), frames + 1);
 }
 
 void FramingTest::foreignFramesAreNotAnswered_data() {
